A level file can describe opponents and intro cameras that cannot work, and it is still accepted. An intro camera may look at the very point it stands on. A route may give the same point twice in a row, or end on its first point although routes lead back there anyway. Two opponents may start at exactly the same position. Each value is fine alone, so the author learns nothing until the race looks wrong. Report these cases as problems at the key concerned. A missing or unreadable value must not cause such a report.

The reader checks each point by itself. Apart from the `size` of a brake zone, `Vec3` and `Vec3List` get a range of `-WorldLimit` to `WorldLimit`, and the list also gets a minimum of 2 points. Nothing compares one point with another, so a level whose values are all in range passes even when two of its points contradict each other.

Three such contradictions belong to the tables read here. `ReadShot` takes `position` and `look_at` without asking whether they differ, and a camera looking at itself has no view direction. A route is driven point after point and then back to the first, so two equal neighbours make a leg of no length. Two opponents with an equal `position` stand inside each other. The code that drives the cars and aims the cameras probably normalises these differences, and it would then have to cope with a zero vector during the race.

The reader is the right place to catch this, because it still knows the section and can attach the message to a line of the file. The alternative is to repair the data silently, for example by dropping a repeated point. I decide against that: the second of two equal points is often a line copied and never changed, and dropping it would hide the mistake. A level is only handed out when there are no problems, so noting one is enough to refuse the file, and reading still goes on to the next table.

The main trap is the fallback. Today an unreadable `position` and an unreadable `look_at` both become `glm::vec3(0)`, so comparing the stored values would accuse the author of a coincidence that the file never contained. I therefore keep the optionals and compare only when both hold a value. The same goes for opponents: a car without a readable `position` is neither checked nor remembered, so it cannot clash with a car that really stands at the origin. The stored results keep the same fallbacks as now.

For routes I compare each point with the one before it, and then the last with the first. The closing comparison only makes sense with more than two points, since with two it is the same pair again and would give a second message for one mistake. An unreadable list arrives as an empty vector, for which the loop does not run and the size test fails. The messages count points from 1, as an author does when reading down the list. The closing case gets its own text, because repeating the first point is an easy misunderstanding and the remedy is simply to leave it out.

I use exact equality instead of a minimum distance. Equal text in the file gives equal floats, so a copied point is always found, and I need not invent a threshold that might refuse a deliberately tight route. All three coordinates count, so two cars at the same x and z but at different heights, perhaps on a deck and below it, remain allowed.

Take a route with the points [0, 0, 0], [50, 0, 0], [50, 0, 0] and [0, 0, 40]. Today it is stored without a word. With the check it yields one problem at `points`, saying that point 3 is the same as point 2. The route [0, 0, 0], [50, 0, 0], [0, 0, 0] has no equal neighbours, but its last point equals its first, so it gets the closing message. Without that last point it has two different points and passes.

For opponents, the positions seen so far live in a vector outside the callback, because the callback runs once per table. If three cars stand at [5, 0, 5], the second and the third are each reported at their own `position`, and the first is not. A linear search is enough for the handful of cars a level is likely to have. `std::find` needs the `<algorithm>` header.

Tests should pin each of the three reports, the closing point, and a route of two equal points giving exactly one message of this sort. They should also pin the quiet cases: an intro camera with both values missing reports only the missing keys, and a car without a position does not clash with one at the origin. Files that contain one of these coincidences are refused from now on, so the levels that ship with the game still have to be checked for routes that repeat their first point, and docs/LEVELS.md probably deserves a sentence on the new rules.

@@ -4,9 +4,14 @@
  * each opponent's route is looked up among the ids gathered from them. The closing camera rule
  * looks at the level's story camera and free ride flag, so the caller must have set both before
  * calling Read.
+ *
+ * Some values are fine one by one but cannot work together: a camera looking at its own place, a
+ * route with a leg of no length, two cars on one spot. These are noted as problems too, but only
+ * for values the file really gives, never for fallbacks.
  */
 #include "game/race/LevelFileOpponents.h"
 
+#include <algorithm>
 #include <set>
 
 namespace LevelFileOpponents {
@@ -15,10 +20,41 @@
 using TomlReader::Section;
 
 LevelData::StoryCamera ReadShot(Section& s) {
+    const std::optional<glm::vec3> position = s.Vec3("position", true, -WorldLimit, WorldLimit);
+    const std::optional<glm::vec3> look_at = s.Vec3("look_at", true, -WorldLimit, WorldLimit);
+    if (position && look_at && *position == *look_at) {
+        s.ErrorAt("look_at", "\"look_at\" is the same point as \"position\", which gives the "
+                             "camera no direction to look in");
+    }
     LevelData::StoryCamera shot;
-    shot.position = s.Vec3("position", true, -WorldLimit, WorldLimit).value_or(glm::vec3(0));
-    shot.look_at = s.Vec3("look_at", true, -WorldLimit, WorldLimit).value_or(glm::vec3(0));
+    shot.position = position.value_or(glm::vec3(0));
+    shot.look_at = look_at.value_or(glm::vec3(0));
     return shot;
+}
+
+// Notes each leg of no length, the one from the last point back to the first included. The
+// messages count points from 1.
+void CheckLegs(Section& s, const std::vector<glm::vec3>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i] == points[i - 1]) {
+            s.ErrorAt("points", "point " + std::to_string(i + 1) + " is the same as point " +
+                                    std::to_string(i) + "; leave one out or move it");
+        }
+    }
+    // With two points the way back joins the same pair, which the loop has already compared.
+    if (points.size() > 2 && points.back() == points.front()) {
+        s.ErrorAt("points", "the last point is the same as the first; leave it out, a route leads "
+                            "back to its first point by itself");
+    }
+}
+
+// Notes a car placed exactly where an earlier one stands; `taken` gathers the places so far.
+void CheckStart(Section& s, const glm::vec3& position, std::vector<glm::vec3>& taken) {
+    if (std::find(taken.begin(), taken.end(), position) != taken.end()) {
+        s.ErrorAt("position", "another opponent already starts at this position");
+        return;
+    }
+    taken.push_back(position);
 }
 
 } // namespace
@@ -35,8 +71,10 @@
         }
         route.points = s.Vec3List("points", true, 2, -WorldLimit, WorldLimit)
                            .value_or(std::vector<glm::vec3>{});
+        CheckLegs(s, route.points);
         level.routes.push_back(std::move(route));
     });
+    std::vector<glm::vec3> taken;
     root.EachTable("opponent", [&](Section& s) {
         LevelData::Opponent car;
         car.route = s.Id("route", true).value_or("");
@@ -44,8 +82,12 @@
             s.ErrorAt("route", "\"route\" names the route \"" + car.route +
                                    "\", which this level does not have; add it as [[route]]");
         }
-        car.start.position =
-            s.Vec3("position", true, -WorldLimit, WorldLimit).value_or(glm::vec3(0));
+        const std::optional<glm::vec3> position =
+            s.Vec3("position", true, -WorldLimit, WorldLimit);
+        if (position) {
+            CheckStart(s, *position, taken);
+        }
+        car.start.position = position.value_or(glm::vec3(0));
         car.start.heading = s.Number("heading", false, -360.0f, 360.0f).value_or(0.0f);
         car.max_speed = s.Number("max_speed", false, 10.0f, 200.0f).value_or(100.0f);
         // Without a colour the car keeps the one a new Opponent starts with.
